The sign-in focus test can pass or fail for the wrong reason. It starts typing as soon as any widget has the focus, even one that is not a sign-in field. Afterwards it reads only the field it expects the text in, so keys that also reach the other field go unnoticed. It also takes the e-mail field's presence and contents for granted. Typing should start only once a sign-in field has the focus. Each typing step should confirm that the text lands whole in the expected field and that the other field keeps its text.

The fixture decides that typing may begin through signInScreenShown(). At present it asks for a password field that exists, is visible and is empty, and for QApplication::focusWidget() to be something other than null. The last condition is the weak one. The test is about where keys go when nobody clicks first, and a non-null focus widget says nothing about where that is. A button, a check box or a widget of the content being replaced satisfies it just as well as a line edit does.

Take the moment after the click on signOut. Suppose the new password field is already visible and empty while the focus still rests on a button. The present condition is true, qWaitFor returns, and type() sends "pw" to that button. The password field stays "", and the comparison with "pw" fails, although the screen may have been about to move the focus correctly. With the stricter condition the same state gives false, because the focus is neither the e-mail nor the password field. The wait then goes on until one of them has it. If that never happens, the ASSERT_TRUE around the wait fails, and that is the right place for the failure.

The second weakness lies in what is checked after typing. The test reads the text of one field and compares it with what was typed. Suppose a fault in the screen delivers "pw" to the e-mail field and also leaves a "p" in the password field. The present comparison sees "pw" in the e-mail field and passes. For a test whose subject is the destination of the keys, the other field is half of the answer. The new expectTypedInto() notes the other field's text before typing and compares it afterwards. In this example it finds "p" where it noted "", and fails.

I compare the other field with its own earlier text rather than with a fixed value. After a sign-out the e-mail field may hold a remembered address, and what exactly the screen puts there is a matter for the sign-in view's own tests. Here it matters only that typing leaves it alone. The typed field is different: its text must equal the typed text exactly, as the present checks already demand, so nothing that was required before is relaxed.

The helper also checks target->hasFocus() before the first key. Strictly, the text comparison would catch a wrong focus as well, but only as a missing string. With the focus checked first, a failure says directly that the keyboard was in the wrong field, and the name of the expected field is attached. I keep the wait itself at "either of the two fields" and do not have it wait for the expected one. A screen that settles on the wrong field should fail at the focus check, not by running into a timeout that hides the reason.

There is also a null pointer in reach. The first step dereferences field("emailLineEdit") straight after signInScreenShown(), which looks only at the password field. If the e-mail field were missing or renamed, the test program would crash instead of reporting a failure. The condition now includes the e-mail field's existence and visibility. The helper asserts both pointers too, since it dereferences them itself. It also asserts that the name it is given is one of the two fields, because "the other field" has no meaning otherwise.

The loop gains one check of its own premise. The test's name promises the first empty field after a sign-out. Text landing in the password field supports that promise only if the e-mail field was not empty. I therefore compare the emptiness of the e-mail field with c.forgetEmail before typing. The flag probably says whether the stored address was wiped before the sign-out, so a true flag goes with an empty e-mail field and a false one with a filled field. Without this check, an e-mail field that came up blank with the focus in the password field would still pass.

I considered repeating the extra comparisons in the test body after each call to type(). The same snapshot, focus check and two comparisons would then stand there twice, and it would be easy to drop one from a later step. A member of the fixture keeps them together, and type() stays as it is with its one-second pace between keys, so the scanner detection is not disturbed.

All of this should hold for the screen as it behaves today. Keys sent to the window go to its focus widget, so the checks that pass now already imply that the expected field has the focus when the first key arrives. Plain letters do not move the focus in a QLineEdit, and I know of nothing that writes into the other field while the test types. The stored password is one thing the screen fills in by itself, and it probably stays out of play because these sign-ins do not ask to be remembered.

@@ -1,5 +1,6 @@
 // The sign-in screen as the root view puts it up: keys typed on the window (QTest's QWindow
-// overloads, as the window system delivers them) reach a field without a click first.
+// overloads, as the window system delivers them) reach a field without a click first, and the
+// other field gets none of them.
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,12 +41,36 @@
     {
         return window.findChild<QLineEdit*>(QString::fromLatin1(name));
     }
-    // The sign-in screen is up again (its password field starts empty).
+    // The sign-in screen is up again: its password field starts empty, and one of its two
+    // fields has the focus (any other widget would swallow the keys).
     [[nodiscard]] bool signInScreenShown() const
     {
+        auto* email = field("emailLineEdit");
         auto* password = field("passwordLineEdit");
-        return password != nullptr && password->isVisible() && password->text().isEmpty() &&
-               QApplication::focusWidget() != nullptr;
+        if (email == nullptr || password == nullptr) {
+            return false;
+        }
+        const QWidget* focus = QApplication::focusWidget();
+        return email->isVisible() && password->isVisible() && password->text().isEmpty() &&
+               (focus == email || focus == password);
+    }
+    // Types the text on the window: it lands whole in the named field, which has the focus
+    // without a click, and the other field keeps what it held.
+    void expectTypedInto(const char* name, const QString& text)
+    {
+        auto* email = field("emailLineEdit");
+        auto* password = field("passwordLineEdit");
+        ASSERT_NE(email, nullptr);
+        ASSERT_NE(password, nullptr);
+        auto* target = field(name);
+        ASSERT_TRUE(target == email || target == password) << name;
+        auto* other = target == email ? password : email;
+        const QString otherText = other->text();
+
+        EXPECT_TRUE(target->hasFocus()) << name;
+        type(text);
+        EXPECT_EQ(target->text(), text) << name;
+        EXPECT_EQ(other->text(), otherText) << "keys meant for " << name << " reached the other field";
     }
 
     NullUpdater updater;
@@ -55,8 +80,7 @@
 TEST_F(SignInFocusTest, TypingOnTheWindow_LandsInTheEmail_AfterSignOutInTheFirstEmptyField)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return signInScreenShown(); }));
-    type(QStringLiteral("clerk"));
-    EXPECT_EQ(field("emailLineEdit")->text(), "clerk");
+    expectTypedInto("emailLineEdit", QStringLiteral("clerk"));
 
     struct Case {
         const char* name;
@@ -76,8 +100,9 @@
         }
         QTest::mouseClick(signOut, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return signInScreenShown(); }));
-        type(QStringLiteral("pw"));
-        EXPECT_EQ(field(c.typedInto)->text(), "pw");
+        // The password is the first empty field only while the e-mail is filled in.
+        EXPECT_EQ(field("emailLineEdit")->text().isEmpty(), c.forgetEmail);
+        expectTypedInto(c.typedInto, QStringLiteral("pw"));
     }
 }
 
